When a helper that runs quorvel cannot do its work, the test learns nothing useful. A failed fork or a failed wait can come back as exit code 0, and a binary that cannot be executed gives a bare 127. A relative work folder loses the run's output. A run that cannot be started, or whose output files or /dev/null cannot be opened, should give 127, with the reason in the captured error text where the work folder allows it and on the test's standard error otherwise. A failed wait should give -1 and its reason. Relative work folders should work. A scratch folder that cannot be created, or a fake dialog that cannot be made executable, should be reported on standard error.

The worst case is the one where the helpers report success for a run that never happened. `startQuorvel` returns whatever `fork` gives, and nothing between the `fork` and the `return` deals with a negative value. `finishQuorvel` then passes that value to `wait4` and ignores what `wait4` answers. Its `status` starts at 0, and a status of 0 decodes as a normal exit with code 0.

With concrete values, suppose `fork` fails and the test has no other child. `child` is -1, `wait4(-1, ...)` fails because there is nothing to wait for, `status` stays 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. A test that only checks for exit code 0 passes without quorvel having run. If the test does have another child, -1 means any child to `wait4`, so the helper takes the exit status of an unrelated process. With the new code the same -1 never reaches `wait4`: `exitCode` is 127 and `err` holds a line beginning "test support: cannot start a process:".

The same unchecked `wait4` has a second weakness. If a signal handler interrupts the wait, the call fails with `EINTR` while the child is still running, and again the result reads as exit code 0. That case only needs a retry. Any other failure means that the exit status is unknown, so I leave `exitCode` at -1, which is the default that `RunResult` declares, and append the reason to `err`. I do not use 127 here, because the process may well have started, and the two situations should stay distinguishable.

In the child, the failures that are handled at all are mute. A failed `chdir` and a failed `execv` both end in `_exit(127)` with no text, so a wrong `QUORVEL_BINARY` looks the same as an unusable work folder. The three `open` calls are not checked either. When one of them returns -1, the following `dup2` fails as well, and the child carries on with the test's own descriptor in that position.

That last point explains the relative work folder. Take `workDir` as "out". The child first changes into "out" and only then opens "out/.stdout", which now resolves to "out/out/.stdout". Normally no such folder exists, so the `open` fails and quorvel prints to the test's own standard output. The parent looks for "out/.stdout" from its own folder and finds nothing that the run wrote. If the files are opened before the `chdir`, both halves resolve the same path from the same folder, and the capture works.

The simplest channel for the reason is the one that already exists. `finishQuorvel` reads the hidden error file into `RunResult::err`, so a child that writes its message to descriptor 2 after redirecting it delivers the message to the test with no change to any signature. For that to cover as much as possible, the error file has to be redirected first, then standard output, then standard input, and the `chdir` comes last of these steps.

I considered a close-on-exec pipe from the child to the parent, which would let `startQuorvel` learn about a failed `execv` directly. However, `startQuorvel` answers only an `int`, so the message would have to be kept in some table until `finishQuorvel` asks for it. That is shared state for a small gain. The only case that the file cannot serve is the one where the error file itself cannot be opened. Descriptor 2 is then still the test's standard error, so the reason appears there, and the exit code is still 127.

One consequence is deliberate and visible to callers. A run in a folder where the capture files cannot be created goes ahead today with its output leaking into the test's streams; it will now stop with 127. The same holds if /dev/null cannot be opened. I think this is right, because a result with empty `out` and `err` that does not reflect what quorvel printed is misleading. Whether any existing test uses an unwritable folder as its `workDir` still has to be checked; such a test should probably put the unwritable folder below a writable one.

The redirection deserves a small function, because it has an edge case that is easy to miss. If the test itself was started with, say, descriptor 2 closed, `open` can return 2 directly. Closing the opened descriptor after `dup2` would then close the very stream that was just set up. So the function returns early when the opened descriptor is already the target, and otherwise closes the extra one. As a side effect, quorvel no longer inherits the spare descriptors that the present code leaves open.

I write the message with `dprintf` rather than through `stderr`, since the child holds a copy of the parent's stdio buffers and leaves through `_exit` precisely to avoid flushing them. The error number has to be taken before anything else can change it, so the reporting functions accept plain character pointers and read `errno` before they build any string. I also build `argv` before the fork. It does not depend on anything the child does, and the child is then left with little more than its setup steps.

When `fork` fails there is no child to write the file, so the parent writes the reason into the error file itself, and `finishQuorvel` picks it up in the ordinary way. If that write fails too, the text goes to standard error. This keeps `runQuorvel` as a plain composition of the two halves, and only its comment needs to say what a run that cannot be started gives.

Two helpers that prepare such runs have the same habit of failing silently. `ScratchDir` leaves `path_` empty when `mkdtemp` fails, so a TMPDIR that names a missing folder only shows up later as odd paths. `writeFakeDialogs` ignores the result of `chmod`; when the folder `bin` does not exist, `chmod` fails as well, because the script was never created. Neither function has a return value that could carry an error, so a line on standard error is the fitting report. `path_` still stays empty on failure, and the destructor still removes nothing.

Successful runs should give the same results as before when the work folder is an absolute path. The files keep their names and their place in the work folder, the decoding of the exit status is the same, and a child killed by `SIGALRM` still gives 142. The `alarm` call stays directly before `execv`, so the time limit does not begin any earlier in the child's setup than it does now.

A test should pin down three things that are easy to arrange. A run with an existing relative `workDir` should return quorvel's output in `out` and `err` and leave no hidden files behind. A run with a missing `workDir` should give exit code 127. `finishQuorvel` called with -1 in a scratch folder should give 127 and not 0, and a second `finishQuorvel` for a process already collected should give -1 with a non-empty `err`. The failed `fork` itself is hard to provoke reliably, so calling `finishQuorvel` with -1 stands in for its second half.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,36 @@
 namespace quorvel::test {
 
 namespace {
+
+// One line of text for a system call that failed with the given error number.
+std::string failureLine(const char* action, const char* subject, int error) {
+  return std::string("test support: cannot ") + action + " " + subject + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Writes the failure that errno tells of to descriptor 2: the test's standard error, or the run's
+// error file once the child has redirected it. dprintf leaves the stdio buffers alone.
+void reportFailure(const char* action, const char* subject) {
+  std::string line = failureLine(action, subject, errno);
+  ::dprintf(STDERR_FILENO, "%s", line.c_str());
+}
+
+// Ends the child of startQuorvel when the binary cannot be started. _exit skips the exit handlers
+// and stdio buffers copied by fork.
+[[noreturn]] void abandonRun(const char* action, const char* subject) {
+  reportFailure(action, subject);
+  _exit(127);
+}
+
+// In the child: makes the descriptor target refer to the file.
+void redirect(int target, const char* path, int flags) {
+  int opened = ::open(path, flags, 0644);
+  if (opened < 0) abandonRun("open", path);
+  // open gives target itself when the test was started with that descriptor closed.
+  if (opened == target) return;
+  if (::dup2(opened, target) < 0) abandonRun("redirect to", path);
+  ::close(opened);
+}
 
 // Deletes a path and everything below it, depth first. lstat makes a link to a folder get unlinked
 // itself rather than followed. A path that does not exist is ignored.
@@ -38,7 +69,11 @@
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place.
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/qvtest-XXXXXX";
   // If creation fails, path_ stays empty and the destructor removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+  } else {
+    reportFailure("create scratch folder", pattern.c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -77,35 +112,40 @@
 int startQuorvel(const std::vector<std::string>& args, const std::string& workDir,
                  const std::vector<std::string>& environment, unsigned timeLimitSeconds) {
   // Output goes to hidden files in the work folder, which finishQuorvel reads and deletes, so both
-  // halves must be given the same workDir.
+  // halves must be given the same workDir. The reason why a run could not be started goes to the
+  // error file too, and so reaches the test in RunResult::err.
   std::string outPath = workDir + "/.stdout";
   std::string errPath = workDir + "/.stderr";
+  // QUORVEL_BINARY is both argv[0] and the program that is run. The list ends with a null
+  // pointer, as execv requires.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(QUORVEL_BINARY));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string reason = failureLine("start", "a process", errno);
+    if (!writeFile(errPath, Bytes(reason.begin(), reason.end()))) {
+      std::fputs(reason.c_str(), stderr);
+    }
+    return child;
+  }
   if (child == 0) {
-    // Any failure in the child before the binary starts ends it with 127 through _exit, which
-    // skips the exit handlers and stdio buffers copied by fork.
-    if (::chdir(workDir.c_str()) != 0) _exit(127);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    // The error file comes first, so that it receives the report of any later step that fails.
+    // The files are opened before the chdir because a relative workDir starts at the test's folder.
+    redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (::chdir(workDir.c_str()) != 0) abandonRun("enter", workDir.c_str());
     // A test never opens a real dialog; the ones that want a display name it themselves.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     for (const std::string& assignment : environment)
       ::putenv(const_cast<char*>(assignment.c_str()));
-    std::vector<char*> argv;
-    // QUORVEL_BINARY is both argv[0] and the program that is run. The list ends with a null
-    // pointer, as execv requires.
-    argv.push_back(const_cast<char*>(QUORVEL_BINARY));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     // A pending alarm survives execv: the child dies by SIGALRM when it runs too long.
     if (timeLimitSeconds > 0) ::alarm(timeLimitSeconds);
     ::execv(QUORVEL_BINARY, argv.data());
-    _exit(127);
+    abandonRun("run", QUORVEL_BINARY);
   }
   return child;
 }
@@ -114,14 +154,29 @@
   RunResult result;
   std::string outPath = workDir + "/.stdout";
   std::string errPath = workDir + "/.stderr";
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  result.maxRssKb = usage.ru_maxrss;
-  // A child killed by a signal reports 128 plus the signal number, so SIGALRM (14) gives 142.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string waitFailure;
+  if (child < 0) {
+    // startQuorvel could not fork. wait4 would take -1 for any child of the test.
+    result.exitCode = 127;
+  } else {
+    int status = 0;
+    struct rusage usage {};
+    pid_t waited;
+    do {
+      waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // How the run ended is unknown, so exitCode stays -1.
+      int error = errno;
+      waitFailure = failureLine("wait for process", std::to_string(child).c_str(), error);
+    } else {
+      result.maxRssKb = usage.ru_maxrss;
+      // A child killed by a signal reports 128 plus the signal number, so SIGALRM (14) gives 142.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
   result.out = readText(outPath);
-  result.err = readText(errPath);
+  result.err = readText(errPath) + waitFailure;
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return result;
@@ -130,7 +185,7 @@
 RunResult runQuorvel(const std::vector<std::string>& args, const std::string& workDir,
                      const std::vector<std::string>& environment, unsigned timeLimitSeconds) {
   // Blocks until the run ends, because finishQuorvel waits on the process that startQuorvel
-  // created.
+  // created. A run that could not be started gives exit code 127.
   return finishQuorvel(startQuorvel(args, workDir, environment, timeLimitSeconds), workDir);
 }
 
@@ -141,7 +196,7 @@
   for (const char* program : {"zenity", "kdialog"}) {
     std::string path = bin + "/" + program;
     writeFile(path, Bytes(script.begin(), script.end()));
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) reportFailure("make executable", path.c_str());
   }
 }
 
